A scroll bar that cannot scroll hardly looks different from one that can. A disabled bar still shows its raised thumb. A bar whose items all fit the page fills its whole track with one. Arrows that cannot move only turn grey.

Give both bars the classic inactive look: no thumb on the dithered track when the bar is disabled or has nothing to scroll, and both arrows inactive in that state. Inactive arrows, including a disabled button from DrawArrowButton, should look etched, with a highlight below and to the right of the grey triangle. Presses must return what they return today.

DrawVScrollBar and DrawHScrollBar take an enabled flag, but they use it only for the arrows. Each passes enabled, combined with a position test, to its two arrow buttons and then calls DrawThumb unconditionally. A disabled bar therefore keeps a raised thumb that looks as if it could be used, and the only sign of its state is that the triangles are drawn in clGrayText instead of clBtnText.

The second case is a bar with nothing to scroll. In PartsOf the thumb length is the track span multiplied by the page and divided by the count, clamped to at most the span. With a track of 100 pixels, a page of 10 and a count of 5, the quotient is 200 and the clamp gives 100. The thumb then covers the whole track, so the user sees one long raised plate between two grey arrows, and none of the dithered track that would say the bar is idle.

I considered returning an empty thumb from PartsOf and HPartsOf in these cases, but the press handlers use the same rectangles. VScrollBarPress compares y with p.thumb.Top and p.thumb.Bottom, so an empty thumb at the top of the track would turn a press there into a page move. The functions that compute the layout also receive no enabled flag. Leaving the thumb out only at the drawing stage keeps the layout intact and leaves the result of every press alone.

The two bars need the same decision, so I want it in one small helper, StateOf, which answers three questions: whether the arrow towards the start is live, whether the arrow towards the end is live, and whether there is a thumb to show. It finds the last possible position by passing count to ClampTopRow, which is declared to keep a position within 0 to count minus page and never negative. The bar is active when enabled is true and that last position is above zero.

For a bar that is enabled and has something to scroll, this agrees with the present conditions. With count 50, page 10 and top 20, the last position is 40, so both arrows are live and the thumb is drawn, exactly as now. At top 40 the present test 40 < 50 - 10 is false, and so is the new test 40 < 40, so the down arrow is inactive either way. The ordinary case changes only in how that inactive arrow looks.

One combination does differ. If a caller passes a stale top, say top 3 with count 5 and page 10, the present test top > 0 draws the up arrow in clBtnText although all five items fit. Under the new rule the bar has nothing to scroll, so both arrows are inactive. I prefer that, because a live arrow beside a track without a thumb would contradict itself. The list box clamps topIndex_ with ClampTopRow, so the combination is probably rare in practice.

The arrow drawing exists twice today. DrawArrowButton and DrawSideArrowButton each fill the face, draw the raised edge, pick a colour and loop over four strips, and they differ only in which axis the strips run along. Adding the etched highlight to both would mean two copies of the same offset and clipping code. I would rather have one function that gives strip k of the triangle for a direction, and one button function on top of it. DrawArrowButton keeps its signature and forwards to that function, while the side version can go because it is local to this file.

The strip geometry has to reproduce the present pixels. For a button from 0 to 16 on both axes pointing down, the present code has cx 8 and cy 7, so the base is row 7 across columns 5 to 11 and the tip is row 10 at column 8. With half equal to 3 - k, the new expressions give the same rectangles: cx - half is cx - 3 + k, and cx + half + 1 is cx + 4 - k. The sideways triangle works the same way with the axes exchanged, including the offset of one pixel that the old code applies to cx.

The etched look comes from drawing the same triangle in clBtnHighlight one pixel lower and one pixel further right, and then the grey triangle over it. In that 16-pixel button the shifted tip lands on row 11, column 9. Today that pixel has the face colour when the button is disabled, and afterwards it has the highlight colour. The grey pixels do not move, because the main triangle is painted last, and I keep clGrayText for it rather than switching to clBtnShadow. An enabled button gets no highlight pass at all.

The shifted copy reaches one pixel further than the triangle itself, which matters for very small buttons. In a button 6 pixels high starting at 0, the triangle occupies rows 2 to 5 and the shifted strips would reach row 6, outside the button. I therefore limit each highlight strip to the button rectangle and skip it when nothing remains. I leave the main triangle unclipped, as it is now, since changing how tiny buttons draw their triangle is a separate matter.

DrawArrowButton is public and also draws the drop-down button of a combo box, so a disabled combo box gets the etched triangle as well. That is intended, because the two kinds of button are meant to look alike, and an enabled drop-down button stays as it is. The grid, list box and list view already pass what is needed to DrawVScrollBar, so no caller has to change.

One side effect deserves a check. DrawThumb leaves the canvas brush set by its own drawing, and when it is skipped the brush keeps the colour of the last arrow. The drawing functions here set the brush style and colour themselves before they fill. A control that paints something after its scroll bar probably does the same, but that still has to be confirmed in the controls.

The press behaviour needs only a clearer comment. When all the items fit, the thumb still spans the track in the layout, so a press between the arrows is neither above nor below it and returns top. That is the right answer for an idle bar even though the thumb is no longer drawn. For a disabled bar with more items than the page, the press functions still compute a move, because they are never told about the flag; a disabled control probably never forwards the press.

A test should draw each bar into a small surface in three states: active in the middle of its range, disabled at the same position, and enabled with count not above page. The first should keep a face-coloured thumb with no alternating pixels inside its edge, and the other two should show the face and highlight checker across the whole track. For the buttons, it should pin the highlight pixel at column 9, row 11 of a disabled 16-pixel down arrow and its absence when enabled. A few presses on an idle bar, expecting the same top back, would fix the part that must not move.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests scroll bars from a bar rectangle, the first shown row or column,
  * the page size and the item count. PartsOf and HPartsOf split a bar into two arrow buttons, a
  * track and a thumb sized in proportion to the page. Drawing and press handling both use that
- * layout, so a click lands on what was drawn. ClampTopRow bounds every position returned.
+ * layout, so a click lands on what was drawn. A bar that is disabled, or whose items all fit the
+ * page, is drawn without its thumb, and an arrow that cannot move is drawn etched. ClampTopRow
+ * bounds every position returned.
  * TopRowShowing and TopRowAfterWheel compute the new position for bringing an item into view and
  * for the mouse wheel.
  */
@@ -29,7 +31,8 @@
   p.track = TRect{bar.Left, p.up.Bottom, bar.Right, p.down.Top};
   int span = p.track.Height();
   int rows = std::max(count, 1);
-  // The thumb never shrinks below a grip a user can hit.
+  // The thumb never shrinks below a grip a user can hit. When all the items fit the page it fills
+  // the track; the layout keeps it for presses, though such a bar is drawn without it.
   int thumb = std::clamp(span * std::max(page, 1) / rows, std::min(8, span), span);
   int range = std::max(1, count - page);
   // The clamped top is spread over the free track. With span 100, thumb 20, count 50, page 10 and
@@ -78,19 +81,56 @@
   return p;
 }
 
-void DrawSideArrowButton(TCanvas& canvas, const TRect& r, bool left, bool enabled) {
+// Which pieces of a bar are live: the arrow towards the first item, the arrow towards the last
+// one, and the thumb.
+struct TBarState {
+  bool back, forward, thumb;
+};
+
+TBarState StateOf(int first, int page, int count, bool enabled) {
+  // The last position the bar can reach; 0 when all the items fit the page.
+  int last = ClampTopRow(count, page, count);
+  bool active = enabled && last > 0;
+  return TBarState{active && first > 0, active && first < last, active};
+}
+
+// The way the triangle on an arrow button points.
+enum TArrowDir { adUp, adDown, adLeft, adRight };
+
+// Strip k (0..3) of the triangle on button r. The strips are 7, 5, 3 and 1 pixels long, from the
+// base to the tip; they are rows for the up and down arrows and columns for the left and right.
+TRect ArrowStrip(const TRect& r, TArrowDir dir, int k) {
+  int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  int half = 3 - k;
+  if (dir == adUp || dir == adDown) {
+    int row = cy - 1 + (dir == adUp ? half : k);
+    return TRect{cx - half, row, cx + half + 1, row + 1};
+  }
+  int col = cx - 1 + (dir == adLeft ? half : k);
+  return TRect{col, cy - half, col + 1, cy + half + 1};
+}
+
+// The light edge of an etched triangle: its strips in the highlight colour, one pixel down and to
+// the right, kept inside the button.
+void DrawArrowHighlight(TCanvas& canvas, const TRect& r, TArrowDir dir) {
+  canvas.Brush().SetColor(clBtnHighlight);
+  for (int k = 0; k < 4; ++k) {
+    TRect s = ArrowStrip(r, dir, k);
+    s = TRect{std::max(s.Left + 1, r.Left), std::max(s.Top + 1, r.Top), std::min(s.Right + 1, r.Right),
+              std::min(s.Bottom + 1, r.Bottom)};
+    if (s.Width() > 0 && s.Height() > 0) canvas.FillRect(s);
+  }
+}
+
+// A raised button with its triangle: solid when enabled, else grey over the highlight.
+void DrawDirButton(TCanvas& canvas, const TRect& r, TArrowDir dir, bool enabled) {
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(r);
   DrawEdgeRaised(canvas, r);
-  int cx = (r.Left + r.Right) / 2 - 1, cy = (r.Top + r.Bottom) / 2;
+  if (!enabled) DrawArrowHighlight(canvas, r, dir);
   canvas.Brush().SetColor(enabled ? clBtnText : clGrayText);
-  for (int k = 0; k < 4; ++k) {
-    // Four columns, 7, 5, 3 and 1 pixels tall; for a left arrow the 1-pixel tip is at cx, and for
-    // a right arrow at cx+3.
-    int col = left ? cx + 3 - k : cx + k;
-    canvas.FillRect(TRect{col, cy - 3 + k, col + 1, cy + 4 - k});
-  }
+  for (int k = 0; k < 4; ++k) canvas.FillRect(ArrowStrip(r, dir, k));
 }
 
 }  // namespace
@@ -121,18 +161,7 @@
 }
 
 void DrawArrowButton(TCanvas& canvas, const TRect& r, bool up, bool enabled) {
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect(r);
-  DrawEdgeRaised(canvas, r);
-  int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2 - 1;
-  canvas.Brush().SetColor(enabled ? clBtnText : clGrayText);
-  for (int k = 0; k < 4; ++k) {
-    // Rows narrow from 7 pixels to 1; the up arrow puts the 1-pixel tip at cy and the down arrow
-    // at cy+3.
-    int row = up ? cy + 3 - k : cy + k;
-    canvas.FillRect(TRect{cx - 3 + k, row, cx + 4 - k, row + 1});
-  }
+  DrawDirButton(canvas, r, up ? adUp : adDown, enabled);
 }
 
 TRect VScrollBarRect(const TRect& inner) {
@@ -143,17 +172,19 @@
 void DrawVScrollBar(TCanvas& canvas, const TRect& bar, int top, int page, int count, bool enabled) {
   TBarParts p = PartsOf(bar, top, page, count);
   DrawTrack(canvas, p.track);
-  // The up arrow is enabled only when scrolled down, and the down arrow only while top <
-  // count-page.
-  DrawArrowButton(canvas, p.up, true, enabled && top > 0);
-  DrawArrowButton(canvas, p.down, false, enabled && top < count - page);
-  DrawThumb(canvas, p.thumb);
+  // The up arrow is enabled only when scrolled down, and the down arrow only while top is short of
+  // the last position. An inactive bar shows the bare track between two etched arrows.
+  TBarState s = StateOf(top, page, count, enabled);
+  DrawArrowButton(canvas, p.up, true, s.back);
+  DrawArrowButton(canvas, p.down, false, s.forward);
+  if (s.thumb) DrawThumb(canvas, p.thumb);
 }
 
 int VScrollBarPress(const TRect& bar, int top, int page, int count, int y) {
   TBarParts p = PartsOf(bar, top, page, count);
   // Arrows are tested first and step one row; the track above or below the thumb moves a page; a
-  // press on the thumb keeps top.
+  // press on the thumb keeps top. With nothing to scroll the thumb is not drawn but still spans
+  // the track here, so a press between the arrows keeps top too.
   if (y < p.up.Bottom) return ClampTopRow(top - 1, page, count);
   if (y >= p.down.Top) return ClampTopRow(top + 1, page, count);
   if (y < p.thumb.Top) return ClampTopRow(top - std::max(page, 1), page, count);
@@ -164,9 +195,11 @@
 void DrawHScrollBar(TCanvas& canvas, const TRect& bar, int first, int page, int count, bool enabled) {
   THBarParts p = HPartsOf(bar, first, page, count);
   DrawTrack(canvas, p.track);
-  DrawSideArrowButton(canvas, p.left, true, enabled && first > 0);
-  DrawSideArrowButton(canvas, p.right, false, enabled && first < count - page);
-  DrawThumb(canvas, p.thumb);
+  // Live and inactive pieces are told apart as on the vertical bar.
+  TBarState s = StateOf(first, page, count, enabled);
+  DrawDirButton(canvas, p.left, adLeft, s.back);
+  DrawDirButton(canvas, p.right, adRight, s.forward);
+  if (s.thumb) DrawThumb(canvas, p.thumb);
 }
 
 int HScrollBarPress(const TRect& bar, int first, int page, int count, int x) {
